The save tests repeat the same checking code in several places. Three tests each size a buffer and read the start of the open file by hand. Three checks of an ESaveError message each spell out their own try block, with a failure for a save that returns. The failing-step table also repeats one EWriteError check for four steps. The repetition hides what each test is about, and a copy that loses its guard would pass silently. State each of these checks once, with the same expected texts, exception types and messages as today.

Three habits are repeated in these tests. The first is reading back what the open stream still holds: a string of OldText.size() zero bytes is made, ReadBufferAt fills it from offset 0, and the result is compared or kept. This happens after a successful save, before another program's change, and after each failed step. The three copies differ only in indentation and in the name of the local, which is old in one place and text in the other two.

The second habit is checking the message of an ESaveError. The read-only case, the link step and the rename step each open a try block, run the save, call ADD_FAILURE in case it returned, and compare e.what() in the handler. The ADD_FAILURE line is the part that matters most, because without it a save that goes through quietly never reaches the comparison, and the test passes. The comment in the read-only case says exactly that, but the two table entries carry the same guard with no explanation.

The third habit is smaller. In the table of failing steps, fchmod, write, fsync and close each have their own lambda, and all four lambdas are identical: EXPECT_THROW with EWriteError. A reader has to compare four lines to learn that these steps share one outcome, while open, link and rename differ. Giving that check one name, writeError, makes the grouping visible in the table itself.

For the messages I want a free function, expectSaveError, that takes the save as a std::function and the expected message as a string. It can stand before the fixture because it needs none of the fixture's members. The lambdas in the table capture nothing, so a member function would force them to capture this for no benefit. The comment about a save that returns moves into this function, where it explains the guard for all three callers.

The read-back belongs in the fixture instead, since it works on Stream. I call it openedText and let it return the string by value. It goes next to open, which sets the stream it reads. It takes its length from OldText rather than from the stream's size. That way each caller gets exactly the bytes it gets now, which matters most where the test wants the text as it is before another program changes the file.

There are other ways to do the message check. EXPECT_THROW alone is shorter, but it looks only at the type and would drop the comparison of the text, which is a check I must not lose. The file already uses gmock, and newer releases have a matcher for thrown messages, but relying on it would tie the tests to a library version that I would first have to confirm. A small function with the same try block needs nothing new.

I also considered replacing the std::function in the table with an exception kind plus a message. The comment on that member explains why it is a function: EXPECT_THROW needs its type at compile time. An enum would then need a switch to get back to the types, which is more code than the lambdas it replaces. Keeping the member and shortening its entries is enough, and the comment stays true.

Take the read-only case with a name ending in page.htm. Today, if Save raises ESaveError, the handler compares the message with that name followed by " is read only. The text was not saved." With the shared function the same string is built at the call and compared with e.what() in the same way. If Save returned instead, today's test records a failure reading "saved", and the shared one records a failure reading "no ESaveError". Both fail, and only the wording of the failure differs.

Take the read-back after a successful save. OldText has 44 bytes, so today old starts as 44 zero bytes, ReadBufferAt fills them from offset 0, and the comparison expects OldText. With openedText the same 44 bytes are requested at the same offset and compared with the same constant. If the file were shorter, ReadBufferAt would raise EReadError as it does now, and the test would still fail. ReadBufferAt is a positioned read that leaves the stream's position alone, so a later sequential copy is unaffected.

An exception of another type must keep failing the test. The handlers catch only ESaveError today, so an EWriteError from the rename step would escape the lambda and fail the test. The shared function catches the same type and nothing wider. For link and rename, the comparison changes from EXPECT_STREQ on what() to EXPECT_EQ on a std::string. Both compare the characters, so the two messages are held to the same exact text.

One cost is that a failure inside expectSaveError reports the line of that function instead of the line in the test. In the read-only case, SCOPED_TRACE(name) stands just above the call, so the output still names the file. For the table, the loop probably traces the failing operation as well, which is worth confirming while making the change. The message text differs between link and rename anyway, so a mismatch would show which expectation was broken.

No new test is needed, because these are the tests, and what has to hold is that none of them becomes weaker. Each of the seven steps keeps its expected type, the three messages keep their full text, and the three read-backs keep their length and offset. The string taken before the other program's change can become const, since it is only read afterwards. The comment about reading by name after the rename stays at the successful save, because there it explains why the stream is used.

@@ -51,6 +51,19 @@
 // a cut text nor a doubled prefix can pass for it.
 const std::string Prefix = "<!-- edited -->\r\n";
 
+// Runs a save that must raise ESaveError with exactly this message. An exception of another type
+// passes on and fails the test.
+void expectSaveError(const std::function<void()>& Save, const std::string& Message) {
+  try {
+    Save();
+    // Reached only if Save returned; without it a save that went through silently would pass the
+    // test.
+    ADD_FAILURE() << "no ESaveError";
+  } catch (const ESaveError& e) {
+    EXPECT_EQ(std::string(e.what()), Message);
+  }
+}
+
 class FileBindingTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -62,6 +75,14 @@
   void open(const std::string& Name) {
     Stream = TFileBinding::OpenStream(Name, false);
     Binding.Bind(Name, *Stream);
+  }
+
+  // The start of the open file, as long as OldText, read through the stream and not by name: the
+  // name may lead to another file by then.
+  std::string openedText() {
+    std::string text(OldText.size(), '\0');
+    Stream->ReadBufferAt(0, text.data(), static_cast<int32_t>(text.size()));
+    return text;
   }
 
   // Members are destroyed in reverse order, so standing first keeps the directory until the stream
@@ -100,12 +121,9 @@
       // The exact list also shows that no temporary is left beside the page.
       EXPECT_EQ(Dir.names(), (std::vector<std::string>{"page.htm"}));
     }
-    // The open file is the old one, untouched by the rename.
-    std::string old(OldText.size(), '\0');
-    // Reads at offset 0 through the stream opened before the save. The name now leads to the new
-    // file, so reading by name would not show what the editor's text still depends on.
-    Stream->ReadBufferAt(0, old.data(), static_cast<int32_t>(old.size()));
-    EXPECT_EQ(old, OldText);
+    // The open file is the old one, untouched by the rename. The name now leads to the new file,
+    // so reading by name would not show what the editor's text still depends on.
+    EXPECT_EQ(openedText(), OldText);
     EXPECT_TRUE(Prompts.shown().empty());
   }
 }
@@ -147,14 +165,8 @@
       // the second save also writes a single prefix, although the page on disk already has one.
       SCOPED_TRACE(name);
       if (c.readOnly) {
-        try {
-          Binding.Save(name, editedText(*Stream, Prefix), true);
-          // Reached only if Save returned; without it a save that went through silently would pass
-          // the test.
-          ADD_FAILURE() << "saved";
-        } catch (const ESaveError& e) {
-          EXPECT_EQ(std::string(e.what()), name + " is read only. The text was not saved.");
-        }
+        expectSaveError([&] { Binding.Save(name, editedText(*Stream, Prefix), true); },
+                        name + " is read only. The text was not saved.");
         EXPECT_EQ(readFile(name), OldText);
       } else {
         EXPECT_TRUE(Binding.Save(name, editedText(*Stream, Prefix), true).Saved);
@@ -287,8 +299,7 @@
       writeFile(Page, OldText);
       open(Page);
       // What the text holds: the bytes read before the change.
-      std::string text(OldText.size(), '\0');
-      Stream->ReadBufferAt(0, text.data(), static_cast<int32_t>(text.size()));
+      const std::string text = openedText();
       c.change(Page);
       const bool existed = fs::exists(Page);
       // An empty string stands for a missing file, here and in the comparison after the save.
@@ -339,28 +350,17 @@
     // message for link and for rename.
     std::function<void(const std::function<void()>&)> expectThrow;
   };
+  const auto writeError = [](auto f) { EXPECT_THROW(f(), EWriteError); };
   const std::vector<Case> cases = {
       {"open", [](auto f) { EXPECT_THROW(f(), EFCreateError); }},
-      {"fchmod", [](auto f) { EXPECT_THROW(f(), EWriteError); }},
-      {"write", [](auto f) { EXPECT_THROW(f(), EWriteError); }},
-      {"fsync", [](auto f) { EXPECT_THROW(f(), EWriteError); }},
-      {"close", [](auto f) { EXPECT_THROW(f(), EWriteError); }},
+      {"fchmod", writeError},
+      {"write", writeError},
+      {"fsync", writeError},
+      {"close", writeError},
       {"link", [](auto f) {
-         try {
-           f();
-           ADD_FAILURE() << "no failure";
-         } catch (const ESaveError& e) {
-           EXPECT_STREQ(e.what(), "Unable to rename current file to \".bak\" file");
-         }
+         expectSaveError(f, "Unable to rename current file to \".bak\" file");
        }},
-      {"rename", [](auto f) {
-         try {
-           f();
-           ADD_FAILURE() << "no failure";
-         } catch (const ESaveError& e) {
-           EXPECT_STREQ(e.what(), "Unable to replace current file");
-         }
-       }},
+      {"rename", [](auto f) { expectSaveError(f, "Unable to replace current file"); }},
   };
   ::chmod(Page.c_str(), 0604);
   open(Page);
@@ -391,9 +391,7 @@
     // Linking and unlinking a backup updates the change time of the page. That must not be taken
     // for another program's change, or the next save would ask the user for no reason.
     EXPECT_FALSE(Binding.ChangedOnDisk());
-    std::string text(OldText.size(), '\0');
-    Stream->ReadBufferAt(0, text.data(), static_cast<int32_t>(text.size()));
-    EXPECT_EQ(text, OldText);
+    EXPECT_EQ(openedText(), OldText);
   }
   // Nothing is left over that stops the next save.
   Binding.Save(Page, editedText(*Stream, Prefix), true);
